The LcdGeometry tests place the dot matrix with a translation of zero and never look at the rectangle's physical edges or the matrix size. A geometry that mishandled the translation, or reported a matrix size that disagreed with its own cells, would still pass. Please cover translated placement, including negative offsets, and check the edges, the origin and the matrix size there. Also check negative bitmap sizes, and check the agreement between pixels and cells across the whole matrix instead of only near its origin. Drawing and hit testing share these values, so a mismatch puts the pointer on the wrong dot.

LcdGeometry::make takes a rectangle, a scale, a translation in pixels, the bitmap size and a style. The tests assert the pitch, the origin, the gap and the cell functions, but they pass 0, 0 for the translation. They also leave the fields x0, y0, x1, y1, matrix_w and matrix_h unread. These are public results of make, and drawing and hit testing share the struct, so an error in any of them would matter as much as an error in the pitch.

The translation is the most serious omission. Transform in geom.h describes the compositor's map as the pixel scale followed by the negated tile origin, so negative offsets are normal in real use. If make dropped tx or applied it before scaling, a case with tx equal to 0 would give the same answer as a correct implementation. Only a case with a nonzero offset can tell these apart, and the scaling order also needs a scale other than 1.

I give translation its own test instead of adding tx and ty to the pitch and origin table. That table is about how the pitch is limited and how margins are split, and its rows already hold eight values. Adding two offsets and four edges to each row would make the expected origins hard to follow. A separate table can state the input offset, the four edges and the origin side by side.

The cases use inputs whose results follow from the documented meaning of the fields. With a 30 by 10 rectangle, 10 columns and 2 rows at pitch 2, the matrix is 20 by 4 pixels and the margins are 5 and 3. An offset of (-256, -128) therefore gives edges -256, -128, -226 and -118, with the origin at (-251, -125). Under the present tests no such input exists, so a make that ignored tx would go unnoticed; the new case would fail with x0 at 0.

The scaled case checks the order of operations. The rectangle {8, 4, 40, 20} at scale 1.5 covers 12 to 72 horizontally and 6 to 36 vertically. The offset (-12, 6) moves those spans to 0 to 60 and 12 to 42. Ten columns and four rows at pitch 3 need 30 by 12 pixels, so the origin is (15, 21). If the offset were multiplied by the scale as well, x0 would come out as -6 instead of 0.

I also want a case in which the matrix is larger than its rectangle. A 6-pixel width with 10 columns cannot hold a pitch of 1, so the matrix overhangs by 2 pixels on each side. With tx at 20 the left edge is 20 and the origin is 18, which confirms that the origin may lie before x0 after a translation too.

I deliberately keep every edge in the translated cases on a whole pixel and every margin even. The header does not say how a fractional edge is rounded, and an odd margin raises the same question for its half pixel. Expecting a particular answer there would turn a guess into a requirement. Besides the absolute numbers, each case is compared with the same placement at zero offset, because a translation should not alter the pitch, the gap or the matrix size.

The matrix size needs a check that ties it to the cells, since two independent formulas could drift apart. A small helper asserts that cell 0 starts at 0, that the cell after the last column starts at matrix_w, and that the cell after the last row starts at matrix_h. It also asks cell_at about the pixels just inside and just outside both horizontal ends. I use it for the style cases, the gap cases and the translated cases, where the matrix covers a whole number of pixels.

The gap cases are a useful place for that helper. The gap is part of each cell, so changing style.gap should not change how far the cells reach. With 8 columns at scale 1 the matrix is 16 pixels wide whether the gap is 0.5 or 0. An implementation that left the last gap out of matrix_w would pass the present check on g.gap and fail the new one.

In the pitch table I do not call the helper, because one row has 3 columns at pitch 1.5, which is 4.5 pixels. There I only require the matrix size to be within half a pixel of the number of cells times the pitch. That accepts 4 or 5 for this row and still rejects a wrong size in the others, for instance anything but 124 for the 4 by 4 matrix at pitch 31.

The same table has a row with 0 columns and 0 rows, which counts as one cell. The header says that sizes below 1 count as 1, so I add a row with -3 columns and -1 rows that expects the same origin, (14, 4). I also assert g.cols and g.rows against the requested sizes raised to at least 1. Until now a zero stored in g.cols could have gone unnoticed there as long as the origin was right.

The test that maps pixels to cells stops at pixel 80. At scale 2.2 the pitch is 4.4, so 60 columns reach pixel 264 and pixel 80 lies in cell 18. Most of that matrix is therefore unchecked, and a fractional pitch is exactly where a rounding error could appear further along. The range should end 80 pixels after the last cell, which is 344 here, while the lower end stays at -80.

I also check the mapping in the other direction, from a few cells before the matrix to a few after it. The first and the last pixel of cell k must both map back to k, which states directly that neighbouring cells share no boundary pixel. At pitch 4.4, cell 5 should start at pixel 22 and pixel 21 should belong to cell 4. The loop bound comes from cell_start rather than matrix_w, so a wrong matrix size cannot shorten this test. The only supporting change is the standard algorithm header for std::max.

@@ -2,12 +2,14 @@
  * Tests LcdGeometry::make, which places a cols by rows dot matrix inside a rectangle for a given
  * scale and style. The cases check the pixel pitch, the matrix origin, the gap size, the integer
  * start of each cell, and the coverage profile of a cell n pixels wide. cell_start and cell_at
- * must agree, so that every pixel belongs to exactly one cell.
+ * must agree, so that every pixel belongs to exactly one cell. The rectangle's physical edges and
+ * the matrix size are checked as well, also under a translation in pixels.
  */
 #include "quillet-core/lcd_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,18 @@
     // Copies the coverage values so that cases can compare them with a plain vector.
     const auto c = g.coverage(n);
     return {c.begin(), c.end()};
+}
+
+void expect_cells_span_matrix(const LcdGeometry& g) {
+    // The cells must fill the matrix exactly, with the last gap inside it. Only for matrices that
+    // cover a whole number of pixels.
+    EXPECT_EQ(g.cell_start(0), 0) << g.pitch << " " << g.cols;
+    EXPECT_EQ(g.cell_start(g.cols), g.matrix_w) << g.pitch << " " << g.cols;
+    EXPECT_EQ(g.cell_start(g.rows), g.matrix_h) << g.pitch << " " << g.rows;
+    EXPECT_EQ(g.cell_at(-1), -1) << g.pitch << " " << g.cols;
+    EXPECT_EQ(g.cell_at(0), 0) << g.pitch << " " << g.cols;
+    EXPECT_EQ(g.cell_at(g.matrix_w - 1), g.cols - 1) << g.pitch << " " << g.cols;
+    EXPECT_EQ(g.cell_at(g.matrix_w), g.cols) << g.pitch << " " << g.cols;
 }
 
 TEST(LcdGeometry, CellsAndCoverageAtTheSynthStyle) {
@@ -43,6 +57,7 @@
         std::set<int64_t> widths;
         for (int64_t k = 0; k < g.cols; ++k) widths.insert(g.cell_start(k + 1) - g.cell_start(k));
         EXPECT_EQ(widths, c.widths) << c.scale;
+        expect_cells_span_matrix(g);
         const int32_t narrow = static_cast<int32_t>(c.pitch);
         EXPECT_EQ(profile(g, narrow), c.narrow) << c.scale;
         EXPECT_EQ(profile(g, narrow + 1), c.wide) << c.scale;
@@ -67,7 +82,8 @@
         {{0, 0, 15, 10}, 1.0, 10, 2, 2.0f, 1.5, 0, 3},  // narrower than the style pitch
         {{0, 0, 5, 10}, 1.0, 10, 2, 2.0f, 1.0, -2, 4},  // clamped up: the matrix overhangs
         {{0, 0, 2000, 2000}, 1.0, 4, 4, 100.0f, 31.0, 938, 938},
-        {{0, 0, 30, 10}, 1.0, 0, 0, 2.0f, 2.0, 14, 4},  // an empty bitmap is one cell
+        {{0, 0, 30, 10}, 1.0, 0, 0, 2.0f, 2.0, 14, 4},    // an empty bitmap is one cell
+        {{0, 0, 30, 10}, 1.0, -3, -1, 2.0f, 2.0, 14, 4},  // and so is a negative size
         {{0, 0, 30, 10}, 1.0, 10, 2, -3.0f, 1.0, 10, 4},
         {{10, 10, 20, 12}, 0.75, 3, 2, 2.0f, 1.5, 13, 11},
     };
@@ -78,6 +94,48 @@
         EXPECT_DOUBLE_EQ(g.pitch, c.pitch) << c.r.w << " " << c.cols;
         EXPECT_EQ(g.origin_x, c.origin_x) << c.r.w << " " << c.cols;
         EXPECT_EQ(g.origin_y, c.origin_y) << c.r.w << " " << c.cols;
+        EXPECT_EQ(g.cols, std::max(c.cols, 1)) << c.r.w << " " << c.cols;
+        EXPECT_EQ(g.rows, std::max(c.rows, 1)) << c.r.w << " " << c.rows;
+        // 3 columns at pitch 1.5 cover 4.5 pixels, so the size may be half a pixel off.
+        EXPECT_NEAR(static_cast<double>(g.matrix_w), g.cols * g.pitch, 0.5) << c.r.w;
+        EXPECT_NEAR(static_cast<double>(g.matrix_h), g.rows * g.pitch, 0.5) << c.r.w;
+    }
+}
+
+TEST(LcdGeometry, TranslationMovesTheEdgesAndTheMatrixTogether) {
+    struct Case {
+        Rect r;
+        double scale, tx, ty;
+        int32_t cols, rows;
+        int32_t x0, y0, x1, y1;
+        int64_t origin_x, origin_y;
+    };
+    // The translation is in pixels and applies after the scale: at 1.5 the left edge 8 becomes
+    // 12, and -12 moves it to 0. All edges fall on whole pixels and all margins are even, so no
+    // case depends on rounding.
+    const Case cases[] = {
+        {{0, 0, 30, 10}, 1.0, 100, 50, 10, 2, 100, 50, 130, 60, 105, 53},
+        {{0, 0, 30, 10}, 1.0, -256, -128, 10, 2, -256, -128, -226, -118, -251, -125},
+        {{8, 4, 40, 20}, 1.5, -12, 6, 10, 4, 0, 12, 60, 42, 15, 21},
+        {{0, 0, 6, 10}, 1.0, 20, 0, 10, 2, 20, 0, 26, 10, 18, 4},  // the matrix overhangs
+    };
+    for (const Case& c : cases) {
+        const LcdGeometry g =
+            LcdGeometry::make(c.r, c.scale, c.tx, c.ty, c.cols, c.rows, LcdStyle{});
+        EXPECT_EQ(g.x0, c.x0) << c.tx;
+        EXPECT_EQ(g.y0, c.y0) << c.tx;
+        EXPECT_EQ(g.x1, c.x1) << c.tx;
+        EXPECT_EQ(g.y1, c.y1) << c.tx;
+        EXPECT_EQ(g.origin_x, c.origin_x) << c.tx;
+        EXPECT_EQ(g.origin_y, c.origin_y) << c.tx;
+        expect_cells_span_matrix(g);
+        // Everything but the position is the same as without a translation.
+        const LcdGeometry still =
+            LcdGeometry::make(c.r, c.scale, 0, 0, c.cols, c.rows, LcdStyle{});
+        EXPECT_DOUBLE_EQ(g.pitch, still.pitch) << c.tx;
+        EXPECT_DOUBLE_EQ(g.gap, still.gap) << c.tx;
+        EXPECT_EQ(g.matrix_w, still.matrix_w) << c.tx;
+        EXPECT_EQ(g.matrix_h, still.matrix_h) << c.tx;
     }
 }
 
@@ -101,13 +159,21 @@
         style.gap = c.gap;
         const LcdGeometry g = LcdGeometry::make({0, 0, 400, 300}, c.scale, 0, 0, 8, 8, style);
         EXPECT_DOUBLE_EQ(g.gap, c.gap_px) << c.scale << " " << c.gap;
+        expect_cells_span_matrix(g);  // the gap lies inside the cells, whatever its size
     }
 }
 
 TEST(LcdGeometry, EveryPixelFallsInExactlyOneCell) {
     for (double scale : {0.75, 1.0, 1.25, 1.5, 2.0, 2.2}) {
         const LcdGeometry g = LcdGeometry::make({0, 0, 400, 300}, scale, 0, 0, 60, 20, LcdStyle{});
-        for (int64_t d = -80; d <= 80; ++d) {
+        // The first and the last pixel of a cell map back to it, outside the matrix too.
+        for (int64_t k = -4; k <= g.cols + 4; ++k) {
+            EXPECT_EQ(g.cell_at(g.cell_start(k)), k) << scale;
+            EXPECT_EQ(g.cell_at(g.cell_start(k + 1) - 1), k) << scale;
+        }
+        // Every pixel of the matrix, and 80 more on either side.
+        const int64_t end = g.cell_start(g.cols);
+        for (int64_t d = -80; d <= end + 80; ++d) {
             // cell_at must hold for negative positions before the matrix origin as well.
             const int64_t k = g.cell_at(d);
             EXPECT_LE(g.cell_start(k), d) << scale << " " << d;
